The stall benchmark of movie picture against sound reports just two numbers, the offset at the end and the largest one seen. When the largest offset grows, nothing says when it happened, which of the three stalls it followed, or how many pictures were handed out on the way. A run in which the player goes into its error state or hands out no picture still reports offsets as if they were measurements. Make the results show where the drift arises and how many different pictures were handed out, and report such broken runs as failures. The existing two counters keep their names and meaning.

The benchmark loop compares the newest picture number with the frames mixed so far on each tick, and keeps two values: `endMs`, which is overwritten every time, and `maxMs`, which keeps the offset furthest from zero. The three stalls are written into the condition for `stalled`, so the loop knows when they happen, but that knowledge never reaches the results. A larger `offset_max_ms` therefore leaves the reader to add prints by hand to learn whether the first stall caused it or whether the drift builds up from one stall to the next.

The second weakness is more misleading. The loop leaves early for `MWSFD_STAT_PLAYEND` or when 29 seconds of sound are mixed, but it does not look at `MWSFD_STAT_ERROR`. If no picture ever arrives, `shown` stays at 0 and the offset is simply the sound's position with a minus sign. The platform header says that the video decoders are loaded at run time, so a machine without them is a plausible way to get there, though how the player then behaves would have to be checked.

I split the run into phases: one before the first stall, and one from the start of each stall to the start of the next. Each phase keeps its own largest offset, by the same comparison of magnitudes with the sign kept that `maxMs` uses. Beside `maxMs` I also keep the sound's position at that moment. For this the stall seconds and the stall length in ticks become named constants, so that the schedule and the per-stall counters come from the same table. The stalled ticks stay the same: the first nine ticks of seconds 5, 15 and 25.

Printing a line per tick would be the other obvious way, but it would put output inside the timed loop and would be awkward to compare between runs. Counters sit beside the two existing ones and reach every output format of the benchmark library. For the pictures I count changes of `f.fno` myself rather than report the player's `mwPlyGetNumDropFrm` or `mwPlyGetNumSkipDisp`, because their declarations do not say exactly what they count. A picture is probably handed out on two ticks in a row, since the movie has 30 frames a second and the loop has 60 ticks, so counting every call would give a wrong figure.

Take tick 309, the first tick after the first stall. The mixer has taken 300 periods of 800 frames, which is 240000 frames or 5000 ms. If the picture shown is number 154, its time is 5133.3 ms and the offset is 133.3 ms. If that is the largest of the run, the present code reports 133.3 as `offset_max_ms` and nothing more. The new code also reports 5 as `offset_max_at_s` and 133.3 as `offset_max_stall1_ms`, so the first stall is named at once.

Now take a run that never hands out a picture and stays out of the end and error states. The last offset is computed with 1391200 frames mixed, so both present counters come out at about -28983.3 ms, which reads like a disastrous drift. With the change, `pictures` is still 0 after the loop, and the run is reported as failed with a message that says so. A player in the error state stops the loop at once with its own message.

Some details need care. The offset is measured before the tick's stall is decided, so the measurement at tick 300 still belongs to the phase before the first stall. The phase values, the position and the picture count are reset for each iteration, as `maxMs` already is. A failure is reported only after the player is destroyed and the real clock is restored, and the function then returns, so no counters are set for that run.

The comment at the top of the benchmark lists the counters, so it has to describe the new ones and the failures. There is no separate test to write here. What a check by hand should confirm is that `offset_max_ms` always equals the phase value that is furthest from zero, and that the two existing counters give the same values as before on a healthy run.

@@ -4,7 +4,10 @@
 // 1/60-second game frames while the mixer stalls three times (150 ms each, the mixer
 // taking nothing, then going on at its pace as a device that ran dry does). Counters:
 // the picture's offset from the sound at the end and the largest seen, in ms (positive:
-// the picture ahead).
+// the picture ahead); the sound's position at the largest, in seconds; the largest
+// before the first stall and from the start of each stall to the next; the pictures
+// handed out, each counted once. A run in which the player reports an error or hands
+// out no picture is reported as failed, without counters.
 #include <benchmark/benchmark.h>
 
 #include "platform/PlSfd.h"
@@ -23,6 +26,10 @@
 constexpr int kSeconds = 30;
 constexpr int kFps = 30;
 constexpr int kTick = PL_SOUND_RATE / 60;
+// The mixer's stalls: the seconds of the run they start at, and their length in ticks.
+constexpr int kStalls = 3;
+constexpr int kStallSeconds[kStalls] = {5, 15, 25};
+constexpr int kStallTicks = 9;
 
 const std::string& Movie()
 {
@@ -38,7 +45,9 @@
 void BM_SfdOffsetThroughStalls(benchmark::State& state)
 {
     const std::string& ps = Movie();
-    double endMs = 0, maxMs = 0;
+    double endMs = 0, maxMs = 0, maxAtS = 0;
+    double phaseMs[kStalls + 1] = {}; // largest before the stalls, then from each one on
+    int pictures = 0;
     for (auto _ : state) {
         PlManualClock clock;
         PlSetClock(&clock);
@@ -58,21 +67,39 @@
         std::vector<int16_t> period(2 * kTick);
         int64_t mixed = 0;
         int shown = 0;
-        maxMs = 0;
+        int phase = 0;
+        const char* failure = nullptr;
+        maxMs = maxAtS = 0;
+        std::fill(phaseMs, phaseMs + kStalls + 1, 0.0);
+        pictures = 0;
         for (int tick = 0; tick < (kSeconds + 2) * 60; ++tick) {
             MwsfdFrmObj f{};
             mwPlyGetCurFrm(ply, &f);
             if (f.bufadr) {
+                if (!pictures || f.fno != shown)
+                    ++pictures;
                 shown = f.fno;
                 mwPlyRelCurFrm(ply);
             }
-            if (mwPlyGetStat(ply) == MWSFD_STAT_PLAYEND || mixed >= int64_t(kSeconds - 1) * PL_SOUND_RATE)
+            const int stat = mwPlyGetStat(ply);
+            if (stat == MWSFD_STAT_ERROR) {
+                failure = "the player reported an error";
+                break;
+            }
+            if (stat == MWSFD_STAT_PLAYEND || mixed >= int64_t(kSeconds - 1) * PL_SOUND_RATE)
                 break;
             endMs = shown * 1000.0 / kFps - mixed * 1000.0 / PL_SOUND_RATE;
-            maxMs = std::abs(endMs) > std::abs(maxMs) ? endMs : maxMs;
+            if (std::abs(endMs) > std::abs(maxMs)) {
+                maxMs = endMs;
+                maxAtS = double(mixed) / PL_SOUND_RATE;
+            }
+            if (std::abs(endMs) > std::abs(phaseMs[phase]))
+                phaseMs[phase] = endMs;
             clock.AdvanceMicro(16667);
             const int second = tick / 60, inSecond = tick % 60;
-            const bool stalled = (second == 5 || second == 15 || second == 25) && inSecond < 9;
+            if (phase < kStalls && second == kStallSeconds[phase])
+                ++phase;
+            const bool stalled = phase > 0 && second == kStallSeconds[phase - 1] && inSecond < kStallTicks;
             if (!stalled) {
                 PlSoundMix(period.data(), kTick);
                 mixed += kTick;
@@ -80,9 +107,20 @@
         }
         mwPlyDestroy(ply);
         PlSetClock(nullptr);
+        if (!failure && !pictures)
+            failure = "the player handed out no picture";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["offset_end_ms"] = endMs;
     state.counters["offset_max_ms"] = maxMs;
+    state.counters["offset_max_at_s"] = maxAtS;
+    state.counters["offset_max_before_stalls_ms"] = phaseMs[0];
+    for (int i = 1; i <= kStalls; ++i)
+        state.counters["offset_max_stall" + std::to_string(i) + "_ms"] = phaseMs[i];
+    state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_SfdOffsetThroughStalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
